The item option tests work through Default Value Setup and Information Change for one manager at a time, and no case moves from one manager to another. A program that kept showing the first manager's stored values, or wrote them under the wrong id, could therefore still pass. Please cover two managers taking turns: their default values and on/off switches, the user id sent with the item screen reload, the Information Change pairs read for each of them, and the items each one changes. Existing checks stay as they are, and the program itself does not change.

The settings behind both dialogs belong to a manager, not to the program. The left pane records who is logged in through LogIn, and ReadTotalValueFile fills its pairs from a file whose name carries that manager's id. So the property worth protecting is that the right id is used at every step, also after the id has changed during a session.

The present checks only touch that property from one side. The reload test ends by expecting a userId of "vexo" in the hint, and the slot order test ends by reading an empty file and expecting an empty set list. Both are correct, but the manager logged in at the start is also the one logged in at the end. An id that is remembered once and never refreshed gives the same answers in both places.

This kind of mistake is plausible here because the state lives in several objects. The pane keeps the user id and a vector of Information Change pairs, the dialog has its own m_strUserId, and the mailbox carries the id to the work screen. Any of these could hold a value from the previous manager. I do not claim that one of them does; from the existing expectations I infer that the program is probably right, and the new cases should pin that down.

Take the set list as a first example. Suppose the pane always read the file of the manager who logged in first. The present lines write an empty file for that manager, read it and expect "", which such a pane would satisfy. In the new lines "vexo" has a land of 5 and "clerk" has a piece of 3. After the switch to "clerk" the expected text is "[piece] = '3'", while the faulty pane would return "[land] = '5'" and fail.

The slot order test then switches back to "vexo" and expects "[land] = '5'". Without that last step, a pane that merges the pairs of both managers could slip through in one direction. With it, the land slot has to be empty while "clerk" is logged in, and the piece slot has to be empty again afterwards.

The second example is the reload hint. Today the only value compared is "vexo", so a hard-wired or stale id would pass. The added lines clear the hints, run Default Value Setup as "clerk" and expect exactly one new hint with the item screen's number and the userId "clerk". Clearing first matters, because otherwise index 0 would still be the hint that has already been checked.

For the default values I want one case that goes through a whole turn rather than several small ones. "vexo" stores a land of 12. "clerk" then opens the dialog and must see the master box unticked and no field ticked. After that "clerk" stores a piece of 5 and a unit price of 1500, and both managers' files are compared byte for byte. The value file lists unitprice before piece because the writer follows the column table, even though the map given to the script sorts the names alphabetically.

The on/off switch needs its own step in that case. "clerk" switches the default values off, and IsDefaultValueOn must then be false for "clerk" and still true for "vexo". Reopening the dialog for each of them compares every ticked field with the values that manager stored. This also covers the values that "clerk" keeps while the switch is off, so the switch and the values are shown to be separate for each manager.

To compare every ticked field I need a script that reads the dialog and then cancels it. ReadAndCancel collects the ticked columns with their texts into a map, so that one EXPECT_EQ rejects both a missing field and an extra one. Asking only for land would not notice a piece that leaked in from the other manager. The script clears the map before it fills it, since the same variable serves three openings.

ReadAndCancel clicks Cancel itself. The modal script would end an open dialog with IDCANCEL anyway, but it would mark the record as left open, which elsewhere is the sign of a refused value. Its results go out through references, which is safe because the scripted dialog runs inside the command, while the caller's variables are still alive.

Logging in, queuing the script and sending the command is a sequence that the new cases repeat many times, so it becomes RunDialogAs in the fixture. It takes the command as a parameter because both dialogs need it. I considered going through the log-in dialog for the switch. That would need an account in the manager database and a wait for the worker's answer, none of which says anything about settings files. LogIn on the pane sets the id directly and keeps a failure easy to read.

Information Change deserves a case that ends in the item database, since that is where a mix-up would do damage. The new test adds one item that belongs to "clerk", lets "vexo" change item_name to V and then lets "clerk" change unitprice to 55. Items 1 and 2 must read V with their old prices 10 and 20, and item 4 must read D with 55. If the pairs of "vexo" were still in use for the second command, item 4 would be named V, and the row text would show it.

Item 3 is useful in the same comparison, because it belongs to neither of the two managers and must keep C and 30 through both commands. The two Total_Value files are compared as well. If the row check ever fails, those comparisons tell whether the wrong pairs were stored or whether the right pairs went to the wrong items.

I choose values that keep each expectation unambiguous. The two managers use different columns in every case, so a leaked value appears as an extra field instead of hiding behind an equal one. The default values 12, 5 and 1500 are ordinary numbers that should be accepted without a message, and the turn-taking case ends by expecting no message box. I also avoid reading columns that the inserted items leave unset, because their initial content depends on the database template and still has to be checked before a test relies on it.

@@ -92,6 +92,24 @@
     };
 }
 
+// Reads the master box and every ticked field with its text, then Cancel.
+// Both results must outlive the Command call that runs the scripted dialog.
+std::function<void(CDialog&)> ReadAndCancel(bool& master, std::map<CString, CString>& ticked)
+{
+    return [&master, &ticked](CDialog& dialog) {
+        master = IsTicked(dialog, IDC_DEFAULT_MASTER);
+        ticked.clear();
+        for (const char* column : kItemValueColumns) {
+            if (!IsTicked(dialog, BoxOf(column)))
+                continue;
+            CString text;
+            dialog.GetDlgItemText(EditOf(column), text);
+            ticked[column] = text;
+        }
+        AfxClickDlgButton(dialog, IDCANCEL);
+    };
+}
+
 // Each test starts with the application running, a fresh item database opened through File Open,
 // and the work screen's hint list emptied.
 class ItemOptionTest : public ShellTest {
@@ -145,6 +163,15 @@
         const CString rows = helper.GetRows(sql);
         helper.CloseDatabase();
         return rows;
+    }
+
+    // Makes id the manager logged in, then runs the command with action on its dialog. The
+    // manager stays logged in afterwards.
+    void RunDialogAs(const char* id, UINT command, std::function<void(CDialog&)> action)
+    {
+        LeftPane()->LogIn(id, "");
+        ModalDialogScript::Push(std::move(action));
+        Command(*Frame(), command);
     }
 
     // The first child of the tree root must be the "Item" entry; selecting it shows the item
@@ -384,6 +411,38 @@
     EXPECT_FALSE(itemNumberEnabled);
 }
 
+TEST_F(ItemOptionTest, ManagersTakingTurnsKeepTheirOwnDefaultValues)
+{
+    // The two managers use different columns, so a value of the other one shows as an extra field.
+    const std::map<CString, CString> vexoValues { { "land", "12" } };
+    const std::map<CString, CString> clerkValues { { "piece", "5" }, { "unitprice", "1500" } };
+    RunDialogAs("vexo", ID_DEFAULT_VALUE_SETUP, FillAndOk(vexoValues));
+    // The second manager has no files yet and sees nothing of the first one's.
+    bool master = true;
+    std::map<CString, CString> ticked;
+    RunDialogAs("clerk", ID_DEFAULT_VALUE_SETUP, ReadAndCancel(master, ticked));
+    EXPECT_FALSE(master);
+    EXPECT_TRUE(ticked.empty());
+    // Storing the second manager's values leaves the first one's files as they were.
+    RunDialogAs("clerk", ID_DEFAULT_VALUE_SETUP, FillAndOk(clerkValues));
+    EXPECT_EQ(File(kDefaultValueFile, "clerk"), "clerk\r\nTRUE");
+    EXPECT_EQ(File(kDefaultCheckValueFile, "clerk"), "unitprice\r\n1500\r\npiece\r\n5\r\n");
+    EXPECT_EQ(File(kDefaultValueFile), "vexo\r\nTRUE");
+    EXPECT_EQ(File(kDefaultCheckValueFile), "land\r\n12\r\n");
+    // The switch belongs to one manager as well.
+    RunDialogAs("clerk", ID_DEFAULT_VALUE_SETUP, FillAndOk({}, false));
+    EXPECT_FALSE(IsDefaultValueOn("clerk"));
+    EXPECT_TRUE(IsDefaultValueOn("vexo"));
+    // Each one finds exactly the fields stored under the own id.
+    RunDialogAs("vexo", ID_DEFAULT_VALUE_SETUP, ReadAndCancel(master, ticked));
+    EXPECT_TRUE(master);
+    EXPECT_EQ(ticked, vexoValues);
+    RunDialogAs("clerk", ID_DEFAULT_VALUE_SETUP, ReadAndCancel(master, ticked));
+    EXPECT_FALSE(master);
+    EXPECT_EQ(ticked, clerkValues);
+    EXPECT_EQ(MessageBoxScript::Count(), 0u);
+}
+
 TEST_F(ItemOptionTest, DefaultValueReaderFollowsTheFirstAndLastLine)
 {
     const struct {
@@ -431,6 +490,12 @@
     EXPECT_EQ(WorkScreen()->m_hints[0].queryName, "Item_Read");
     EXPECT_EQ(WorkScreen()->m_hints[0].userId, "vexo");
     EXPECT_EQ(WorkScreen()->m_hints[0].text, m_items);
+    // After a change of manager the hint carries the new manager's id.
+    WorkScreen()->m_hints.clear();
+    RunDialogAs("clerk", ID_DEFAULT_VALUE_SETUP, FillAndOk({}));
+    ASSERT_EQ(WorkScreen()->m_hints.size(), 1u);
+    EXPECT_EQ(WorkScreen()->m_hints[0].hint, HintOf(Screen::Item));
+    EXPECT_EQ(WorkScreen()->m_hints[0].userId, "clerk");
 }
 
 TEST_F(ItemOptionTest, WriteFailureIsReportedAndKeepsTheDialogOpen)
@@ -545,6 +610,22 @@
     EXPECT_TRUE(WorkScreen()->m_hints.empty());
 }
 
+TEST_F(InfoChangeTest, ManagersTakingTurnsChangeTheirOwnItems)
+{
+    ExecuteOnItems(
+        "INSERT INTO [Item] ([item_num], [item_name], [unitprice], [mg_id]) VALUES ('4', 'D', '40', "
+        "'clerk')");
+    RunDialogAs("vexo", ID_ITEM_INFO_CHANGE, FillAndOk({ { "item_name", "V" } }));
+    RunDialogAs("clerk", ID_ITEM_INFO_CHANGE, FillAndOk({ { "unitprice", "55" } }));
+    EXPECT_EQ(File(kTotalValueFile), "item_name\r\nV\r\n");
+    EXPECT_EQ(File(kTotalValueFile, "clerk"), "unitprice\r\n55\r\n");
+    // Item 4 takes the price but not the first manager's name; item 3 belongs to neither of the
+    // two and keeps both values.
+    EXPECT_EQ(ReadItems("SELECT [item_num], [item_name], [unitprice] FROM [Item] ORDER BY [item_num]"),
+        "1\tjo/V\tjo/10\tjo/2\tjo/V\tjo/20\tjo/3\tjo/C\tjo/30\tjo/4\tjo/D\tjo/55\tjo/");
+    EXPECT_EQ(MessageBoxScript::Count(), 0u);
+}
+
 TEST_F(InfoChangeTest, PairsGoInSlotOrderAndTheLaterOfTwoWins)
 {
     // Slots follow table order, so item_name comes before land whatever order the file uses; the
@@ -557,6 +638,15 @@
     LeftPane()->ReadTotalValueFile();
     // An empty file produces an empty set list.
     EXPECT_EQ(LeftPane()->BuildInfoChangeSetList(), "");
+    // The pairs come from the file of the manager logged in, and none stay from the one before.
+    WriteFile(kTotalValueFile, "land\r\n5\r\n");
+    WriteFile(kTotalValueFile, "piece\r\n3\r\n", "clerk");
+    LeftPane()->LogIn("clerk", "");
+    LeftPane()->ReadTotalValueFile();
+    EXPECT_EQ(LeftPane()->BuildInfoChangeSetList(), "[piece] = '3'");
+    LeftPane()->LogIn("vexo", "");
+    LeftPane()->ReadTotalValueFile();
+    EXPECT_EQ(LeftPane()->BuildInfoChangeSetList(), "[land] = '5'");
 }
 
 TEST_F(InfoChangeTest, NothingTickedRunsNoStatementButReloadsTheItemScreen)
